The tests for CallMethodWithArgument cover static methods only thinly. The successful static call always hands over an instance as well, so nothing shows that a class alone is enough. The test for calls that cannot be made looks for a stray call only in the instance's "received" field, although a static method writes to "staticReceived". A static method that throws is never called through its class. Please cover these cases, including a missing and a mismatched argument for a static method, and make sure that text left over from an earlier static call cannot satisfy the new checks.

CallMethodWithArgument serves two kinds of methods. According to its header, an instance method needs `instance`, while a static method needs `managedClass` and ignores the instance. The tests exercise the first kind well and the second kind only lightly. For the second kind I see three gaps, and all of them come from the fact that a static method reports through a different field and is reached through a different parameter.

The first gap is in the successful static call. It passes `targetClass` and `target` together and expects "float:400" in `staticReceived` and an empty "received" on the instance. That shows the instance is not written to, but it does not show that the instance is unnecessary. An implementation that refused every call with a null instance would still pass this check, although the header promises that a static method needs only its class.

The second gap is in the test for calls that cannot be made. Its comment says that a single call that got through would leave text in "received", and the check after the loop reads only that field. This holds for the instance methods, but StaticTakeFloat leaves its text in `staticReceived`. Suppose the int 1 reached StaticTakeFloat unconverted and its bytes were read as a float: the value would be about 1.4e-45, so the text would probably be "float:0". The present check would still find "" in the instance's "received" and be satisfied.

The third gap is in the exception test. It calls the static method StaticThrow through InvokeStaticManagedMethod, and its opening comment speaks of two routes: the instance call and the static call. A static method that throws while it is called through CallMethodWithArgument is a third combination, and none of the checks there makes that call. The header says that every call catches the managed exception and logs it, so null and one exception entry are the right expectation here too.

Checking `staticReceived` has a catch of its own: the field is static, so its text outlives the test that wrote it. If the tests run twice in one process, "float:400" may still be there from the first run, and a static call that did nothing in the second run would go unnoticed. A test that the field is empty after refused calls would be wrong for the same reason, because an earlier test may have filled it. The field therefore needs a known text before each check that relies on it.

I put that text there by calling StaticTakeFloat itself with 0.25, which gives "float:25". That value differs from the 4.0 in the successful call, so the two texts cannot be confused. The preset goes through CallStatic from the test support header, which uses mono_runtime_invoke directly, so it does not depend on the functions being tested. Setting the field through the runtime would be the other option, but a call to a method the tests already use needs no further runtime function. The helper also checks that "float:25" arrived, since a preset that failed silently would make the later checks worthless.

For the successful call I run the same steps twice, once with `target` and once with null as the instance. Each round presets the field, makes the call with 4.0 and expects "float:400" and an empty log. If the call with the null instance were refused, the field would still hold "float:25" and the round would fail. The check that the instance's own "received" stays empty remains after both rounds. I do not check the returned object, because nothing in these lines says what StaticTakeFloat returns.

In the table of refused calls I add two rows that give StaticTakeFloat its class, so that a missing class cannot be the reason for the refusal. One passes no argument and expects the message about no parameters where the function requires 1. The other passes the int and expects the message that a conversion is needed while SetupCoroutine is not loaded. The wording follows the instance rows, with the method name changed. This assumes that static and instance calls share the same parameter checks, which the header suggests because it describes argument matching without separating the two.

After the loop, the instance's field must still be empty and the static field must still hold "float:25". The log checks inside the loop may well catch a stray call first. The field check adds the case of a call that logs its error and runs the method anyway. The int mentioned earlier would change the text to something like "float:0", and the comparison would then fail.

In the exception test, the new call passes `targetClass`, a null instance and StaticThrow. The recorder is cleared before it, so the count of 1 belongs to that call alone, and the opening comment now names three routes. All of this stays within the tests and needs no new include. The existing expectations remain, so the only effect on the rest of the program is that a regression in static calls is noticed sooner.

@@ -35,6 +35,19 @@
 const char* DefiningClassName(MonoMethod* method)
 {
     return method != nullptr ? mono_class_get_name(mono_method_get_class(method)) : "none";
+}
+
+// The static "staticReceived" field outlives the test that wrote it, so its text proves something
+// about a call only if it is known what stood there before. This passes 0.25, a value that no call
+// under test passes. It goes straight to the runtime and so does not depend on the functions under
+// test.
+const char* const kPresetStaticText = "float:25";
+void PresetStaticReceived(MonoClass* targetClass)
+{
+    float value = 0.25f;
+    void* arguments[1] = {&value};
+    CallStatic(TestMethod(targetClass, "StaticTakeFloat", 1), arguments);
+    EXPECT_EQ(kPresetStaticText, ReadStaticStringField(targetClass, "staticReceived"));
 }
 } // namespace
 
@@ -101,13 +114,21 @@
         CallMethodWithArgument(nullptr, NewCallTarget(), TestMethod(targetClass, "Answer", 0), nullptr, nullptr);
     EXPECT_EQ("answer", ManagedStringToStdString(reinterpret_cast<MonoString*>(result)));
 
-    // A static method runs on its class; the instance is ignored.
+    // A static method runs on its class; the instance is ignored, so the call works without one too.
     MonoObject* target = NewCallTarget();
-    CallMethodWithArgument(targetClass, target, FindMethodInClassHierarchy(targetClass, "StaticTakeFloat", true),
-                           Box(mono_get_single_class(), 4.0f), nullptr);
-    EXPECT_EQ("float:400", ReadStaticStringField(targetClass, "staticReceived"));
-    // The instance was passed too, so its empty field shows that the call wrote only to the static
-    // one.
+    MonoMethod* staticTakeFloat = FindMethodInClassHierarchy(targetClass, "StaticTakeFloat", true);
+    MonoObject* const instances[] = {target, nullptr};
+    for (MonoObject* instance : instances)
+    {
+        LogCapture log;
+        PresetStaticReceived(targetClass);
+        CallMethodWithArgument(targetClass, instance, staticTakeFloat, Box(mono_get_single_class(), 4.0f), nullptr);
+        EXPECT_EQ("float:400", ReadStaticStringField(targetClass, "staticReceived"))
+            << (instance != nullptr ? "with an instance" : "without an instance");
+        EXPECT_TRUE(log.IsEmpty()) << log.Dump();
+    }
+    // The first call was given the instance, so its empty field shows that the call wrote only to
+    // the static one.
     EXPECT_EQ("", ReadStringField(target, "received"));
 }
 
@@ -118,8 +139,9 @@
     MonoClass* targetClass = TestClass("CallTarget");
     ASSERT_NE(nullptr, targetClass);
     // One target serves all the rows, because none of the calls may reach a managed method. The
-    // check after the loop relies on this: a single call that got through would leave text in
-    // "received".
+    // checks after the loop rely on this: an instance call that got through would leave text in
+    // "received", and a static one would replace the text preset here.
+    PresetStaticReceived(targetClass);
     MonoObject* target = NewCallTarget();
     // An int does not fit TakeFloat's float parameter, which is what the conversion row needs. In
     // the other rows that pass it, the call fails for a reason that has nothing to do with its
@@ -158,6 +180,13 @@
         {nullptr, target, takeFloat, one,
          "Failed to call function TakeFloat of class CallTarget\n"
          "The argument needs a conversion, but the engine assembly's SetupCoroutine is not loaded."},
+        // A static method that is given its class has its parameters checked in the same way.
+        {targetClass, nullptr, staticTakeFloat, nullptr,
+         "Failed to call function StaticTakeFloat of class CallTarget\n"
+         "Calling function StaticTakeFloat with no parameters but the function requires 1."},
+        {targetClass, nullptr, staticTakeFloat, one,
+         "Failed to call function StaticTakeFloat of class CallTarget\n"
+         "The argument needs a conversion, but the engine assembly's SetupCoroutine is not loaded."},
     };
     for (const Case& testCase : cases)
     {
@@ -170,11 +199,13 @@
         EXPECT_EQ(1u, log.GetEntries().size()) << log.Dump();
     }
     EXPECT_EQ("", ReadStringField(target, "received"));
-}
-
-// Covers both routes into managed code: the instance call, which has no out-value for the
-// exception, and the static call, which has an optional one. Either way the engine code gets null
-// and the log gets exactly one exception entry.
+    EXPECT_EQ(kPresetStaticText, ReadStaticStringField(targetClass, "staticReceived"));
+}
+
+// Covers three routes into managed code: an instance method and a static method called through
+// CallMethodWithArgument, which has no out-value for the exception, and InvokeStaticManagedMethod,
+// which has an optional one. Each time the engine code gets null and the log gets exactly one
+// exception entry.
 TEST(ManagedMethodCalls, AManagedExceptionIsLoggedOnceAndGivesNull)
 {
     MonoClass* targetClass = TestClass("CallTarget");
@@ -191,6 +222,12 @@
     // Stops the test here if there is no exception, since the next line reads the object's class.
     ASSERT_NE(nullptr, exception);
     EXPECT_STREQ("InvalidOperationException", mono_class_get_name(mono_object_get_class(exception)));
+    EXPECT_EQ(1, entries.CountOfType(kLogTypeException));
+
+    // The same static method, called through its class and without an instance.
+    entries.Clear();
+    EXPECT_EQ(nullptr, CallMethodWithArgument(targetClass, nullptr, TestMethod(targetClass, "StaticThrow", 0), nullptr,
+                                              nullptr));
     EXPECT_EQ(1, entries.CountOfType(kLogTypeException));
 
     // Without an out-value the exception is still caught and logged.
